The user-property and credential token tests release what the library allocates by hand, so a failed assertion leaks it and hides every later check in the same test. They also leave gaps. Malformed records are only tried at the start of a buffer, the credential behind an unusable mechanism is never compared, and the only credential encoded is two octets long and carries no mechanism info. Please rework these tests so that allocations are released on every path, unrelated behaviours fail separately, and those gaps are covered. Keep all existing checks.

The parsing and credential token tests have two weaknesses with the same root. Each test body owns memory that the library allocated, and each body runs through several unrelated behaviours one after another. A failure therefore costs more than it should: it can leak, and it can keep later checks from running at all.

The leak comes from how `ASSERT_EQ` works, because it returns from the test body on failure. In the token test, `ASSERT_EQ(outCred.length, 2u)` stands before `std::free(outCred.value)`. If the decoder returned three octets, the body would end there and the credential would never be freed. `RecordsIntoFields` has the same shape: its parse is checked with `ASSERT_EQ`, and the call to `qxgss_INT_FreeUserProperties` comes much later. A leak checker would then report a second problem that only reflects how the test is written.

The bundling is worse in the token test. `HandWorkedOctetsBothWays` encodes, decodes, makes the mechanism unusable, tries two empty lists and finally encodes without a credential. If the very first encoding fails, none of the other behaviours is examined. State also carries over between the steps. `m_mech.fUseMech` is still 0 when the empty lists are decoded, and `token` still holds a freed pointer when it is passed to the last encode call. Neither is part of what those steps mean to check.

There are coverage gaps in the same places. The malformed cases each begin with the bad record or the bad header, so the only field they look at is a user name that stays null. That cannot distinguish a parser that stops at the bad record from one that throws away everything it has read. Likewise, a comment in the token test says the credential is handed over even when the index is -1, but the test only frees it and never compares its contents.

For ownership I want small scope-bound holders and not more `std::free` calls. Replacing the assertions with `EXPECT_EQ` would avoid the early return, but then the following lines would read through a pointer that may be null. A holder keeps the assertion strict and still releases on the way out. The buffer's header says that a returned value comes from malloc and belongs to the caller, so `std::free` in a destructor is the right counterpart. A buffer the library never filled holds a null pointer, which `std::free` accepts.

The buffer holder, `OwnedBuffer`, derives from `qxgss_buffer_desc`, so its address converts to the pointer type the encoder and decoder expect and the calls read as they do now. It also returns its octets as a `Bytes` value. One `EXPECT_EQ` then covers both the length and the contents, as the `ASSERT_EQ` and `std::memcmp` pair does today, and gtest prints the differing octets. Copying is deleted, because two copies would free the same pointer.

The parsing holder, `ParsedProps`, needs more care, because the parsed structure keeps a pointer to the descriptor it was given. The holder therefore stores the octets, the descriptor and the properties together and cannot be copied. The member order matters, since the constructor runs the parse from its initialiser list: octets, descriptor and properties must all exist before the status is computed. Taking the octets by value also removes the present need to build the descriptor only after the last record has been appended.

`RecordsIntoFields` must still check that releasing clears the user name, so release has to be callable before the scope ends. The destructor would then release a second time. The present checks show the user name becoming null afterwards, but they say nothing about the other fields, so I do not want the tests to rely on a double release being harmless. A flag makes the second call do nothing. The flag lives in the holder and leaves the library's contract alone.

For the malformed records I keep the four existing buffers and parse each of them twice. The first parse is the present one and must still give success and a null user name. The second puts a good profile record in front. For `kept`, the record length is (6 + 4 + 3) / 4 * 4, which is 12, so the case that claims 400 octets now sits in a buffer of 24. The expected result is success, the profile `kept` and still no user name. I use the profile deliberately: some of the bad records carry the user-name id, and whether such a record could disturb an earlier user name is a separate question that I do not want to settle here.

The unknown mechanism name becomes its own test. The input stays a single record with id 15 and the text `nosuch`, and the expected status stays `QXGSS_MINOR_MECH_OID`. It still matters that the structure is released after a failed parse, and the holder does that without extra lines. The final check with missing arguments stays as it is.

The token test divides along its existing steps. The hand-worked token and the credential `AB CD` move into the fixture, because three tests now use them. Encoding must give exactly the same 13 octets as today, and decoding must give index 0, the two octets and an info length of 0. The info length still starts at 1, so the check still proves that the decoder resets it. With `m_mech.fUseMech` at 0, the decoder must still return -1, and now the credential must equal `AB CD` too.

The remaining gap is size and mechanism info. Both present encode calls pass a null pointer for the info, and the only credential is 2 octets long. Exported credentials are probably much longer, and a length above 127 no longer fits the one-octet form that the hand-worked token uses. A round trip with credentials of 1, 127, 128 and 300 octets, each with three octets of info, covers both sides of that limit. For 300 octets of `5A`, the decoder must return index 0, all 300 octets and the info `11 22 33`.

I choose a round trip here and not more hand-worked octets. The present expectations fix the tags for the lists, the OID and the credential, but not the tag for the info, nor how many octets a longer length uses. Writing those down would mean guessing at a format that I would first have to check. The round trip rests only on what the two functions promise each other, and the exact octets remain pinned by the short token.

Splitting the tests changes the conditions of the last steps slightly. The empty lists and the missing credential now run with a usable mechanism and with fresh output buffers. The expected statuses should not depend on either, since the two tokens contain no OID to look up and the encoder is given nothing to encode. Those statuses stay as they are, including the difference between `QXGSS_MINOR_CRED_TOKEN_EMPTY` and `QXGSS_MINOR_CRED_TOKEN_LIST_EMPTY`. The result is the same set of checks plus the missing ones, and a failure now names one behaviour.

@@ -1,11 +1,12 @@
 // User-property records parsed into their fields (including records that
 // lie about their lengths), the mechanism restriction, and the credential
-// token against hand-worked octets.
+// token against hand-worked octets and through a round trip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qxgss/qxgss_ftn_table.h"
@@ -36,6 +37,46 @@
   ab.insert(ab.end(), s.begin(), s.end());
   ab.resize(ab.size() + (len - 6 - s.size()), 0);
 }
+
+// The descriptor of octets that a test keeps; the library only reads through it.
+qxgss_buffer_desc viewOf(const Bytes& ab) { return {ab.size(), const_cast<unsigned char*>(ab.data())}; }
+
+// A buffer for the library to fill. Its value comes from malloc and belongs to the caller, so it
+// is freed at the end of the scope, also when a failed ASSERT leaves the test early.
+struct OwnedBuffer : qxgss_buffer_desc {
+  OwnedBuffer() : qxgss_buffer_desc{} {}
+  ~OwnedBuffer() { std::free(value); }
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+  Bytes bytes() const {
+    const auto* pb = static_cast<const unsigned char*>(value);
+    return Bytes(pb, pb + length);
+  }
+};
+
+// One parse with its input and its result. The fields are released at the end of the scope, after
+// a failed parse as well, because earlier records may already have filled some.
+struct ParsedProps {
+  explicit ParsedProps(Bytes abRecords)
+      : ab(std::move(abRecords)), buf(viewOf(ab)), status(qxgss_INT_ParseUserProperties(&buf, nullptr, &props)) {}
+  ~ParsedProps() { release(); }
+  ParsedProps(const ParsedProps&) = delete;
+  ParsedProps& operator=(const ParsedProps&) = delete;
+  // The release function takes a list ended by a null pointer. A second call does nothing.
+  void release() {
+    if (released) return;
+    released = true;
+    qxgss_user_properties_t apRecords[] = {&props, nullptr};
+    qxgss_INT_FreeUserProperties(apRecords);
+  }
+
+  // The parse runs while status is initialised, so the members it uses stand before it.
+  Bytes ab;
+  qxgss_buffer_desc buf;
+  qxgss_user_properties_desc_struct props{};
+  OM_uint32 status;
+  bool released = false;
+};
 
 TEST(UserProperties, RecordsIntoFields) {
   Bytes ab;
@@ -50,11 +91,9 @@
   textRecord(ab, 9, "second");   // the later user name wins
   textRecord(ab, 14, "profile");
   textRecord(ab, 19, "svc");
-  // Taken after the last record is added, since growing the vector can move its storage and leave
-  // the pointer dangling.
-  qxgss_buffer_desc buf{ab.size(), ab.data()};
-  qxgss_user_properties_desc_struct props{};
-  ASSERT_EQ(qxgss_INT_ParseUserProperties(&buf, nullptr, &props), QXGSS_MINOR_SUCCESS);
+  ParsedProps parsed(ab);
+  const qxgss_user_properties_desc_struct& props = parsed.props;
+  ASSERT_EQ(parsed.status, QXGSS_MINOR_SUCCESS);
   EXPECT_EQ(props.authorized, 1);
   EXPECT_EQ(props.authenticated, 1);
   EXPECT_EQ(props.mechpolicyapplied, 0);
@@ -64,24 +103,19 @@
   EXPECT_STREQ(props.profile, "profile");
   EXPECT_STREQ(props.service, "svc");
   // The result keeps a pointer to the caller's descriptor, which must therefore outlive it.
-  EXPECT_EQ(props.user_properties, &buf);
-  // The release function takes a list ended by a null pointer. It also clears the fields, as the
-  // null user name afterwards shows.
-  qxgss_user_properties_t apRecords[] = {&props, nullptr};
-  qxgss_INT_FreeUserProperties(apRecords);
+  EXPECT_EQ(props.user_properties, &parsed.buf);
+  // The release also clears the fields, as the null user name afterwards shows.
+  parsed.release();
   EXPECT_EQ(props.username, nullptr);
-
-  // A mechanism name no configured mechanism has ends the parse with the
-  // look-up's status.
-  Bytes abMech;
-  textRecord(abMech, 15, "nosuch");
-  qxgss_buffer_desc mech{abMech.size(), abMech.data()};
-  qxgss_user_properties_desc_struct props2{};
-  EXPECT_EQ(qxgss_INT_ParseUserProperties(&mech, nullptr, &props2), QXGSS_MINOR_MECH_OID);
-  // The structure is released after a failed parse as well, because earlier records may already
-  // have filled fields.
-  qxgss_user_properties_t ap2[] = {&props2, nullptr};
-  qxgss_INT_FreeUserProperties(ap2);
+}
+
+// A mechanism name no configured mechanism has ends the parse with the
+// look-up's status.
+TEST(UserProperties, UnknownMechanismNameEndsTheParse) {
+  Bytes ab;
+  textRecord(ab, 15, "nosuch");
+  const ParsedProps parsed(ab);
+  EXPECT_EQ(parsed.status, QXGSS_MINOR_MECH_OID);
 }
 
 // A record with a bad length ends the parse quietly: the status is still success and the user name
@@ -114,10 +148,17 @@
                          {"short header", abShort}};
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszWhat);
-    qxgss_buffer_desc buf{c.ab.size(), const_cast<unsigned char*>(c.ab.data())};
-    qxgss_user_properties_desc_struct props{};
-    EXPECT_EQ(qxgss_INT_ParseUserProperties(&buf, nullptr, &props), QXGSS_MINOR_SUCCESS);
-    EXPECT_EQ(props.username, nullptr);
+    const ParsedProps alone(c.ab);
+    EXPECT_EQ(alone.status, QXGSS_MINOR_SUCCESS);
+    EXPECT_EQ(alone.props.username, nullptr);
+    // Behind a good record the bad one still ends the parse, and what was read before it is kept.
+    Bytes abAfter;
+    textRecord(abAfter, 14, "kept");
+    abAfter.insert(abAfter.end(), c.ab.begin(), c.ab.end());
+    const ParsedProps after(abAfter);
+    EXPECT_EQ(after.status, QXGSS_MINOR_SUCCESS);
+    EXPECT_STREQ(after.props.profile, "kept");
+    EXPECT_EQ(after.props.username, nullptr);
   }
   // Missing arguments are an error, unlike malformed records.
   EXPECT_EQ(qxgss_INT_ParseUserProperties(nullptr, nullptr, nullptr), QXGSS_MINOR_INVALID_ARGUMENT);
@@ -226,57 +267,91 @@
  protected:
   void SetUp() override { installMech(qxgss_OID_desc{3, m_abOid}); }
   unsigned char m_abOid[3] = {0x2B, 0x06, 0x01};
-};
-
-TEST_F(CredToken, HandWorkedOctetsBothWays) {
+  // A credential and its token, worked out by hand.
   // The inner length is 2 + 3 for the mechanism OID plus 2 + 2 for the credential, which is 9.
   // Adding the 2 octets of the inner header gives the outer length, 11 (0x0B).
-  const Bytes abExpected = {0xE0, 0x0B, 0xE0, 0x09, 0xC0, 0x03, 0x2B, 0x06, 0x01, 0xC1, 0x02, 0xAB, 0xCD};
-  unsigned char abCred[] = {0xAB, 0xCD};
-  qxgss_buffer_desc cred{2, abCred};
-  qxgss_buffer_desc token{};
+  const Bytes m_abCred = {0xAB, 0xCD};
+  const Bytes m_abToken = {0xE0, 0x0B, 0xE0, 0x09, 0xC0, 0x03, 0x2B, 0x06, 0x01, 0xC1, 0x02, 0xAB, 0xCD};
+};
+
+TEST_F(CredToken, EncodesHandWorkedOctets) {
+  const qxgss_buffer_desc cred = viewOf(m_abCred);
+  OwnedBuffer token;
   OM_uint32 minor = 0;
   ASSERT_EQ(qxgss_INT_EncodeMechCredToken(&minor, 0, &cred, nullptr, &token), GSS_S_COMPLETE);
-  EXPECT_EQ(Bytes(static_cast<unsigned char*>(token.value), static_cast<unsigned char*>(token.value) + token.length),
-            abExpected);
-  // The encoder allocates the token, and the caller releases it with std::free. The same holds for
-  // the decoded credential below.
-  std::free(token.value);
-
-  qxgss_buffer_desc in{abExpected.size(), const_cast<unsigned char*>(abExpected.data())};
+  EXPECT_EQ(token.bytes(), m_abToken);
+}
+
+TEST_F(CredToken, DecodesHandWorkedOctets) {
+  const qxgss_buffer_desc in = viewOf(m_abToken);
+  OM_uint32 minor = 0;
   // Starts at a wrong index, so the 0 expected below proves that the decoder wrote it.
   int iMech = 7;
   // The length starts at 1 to show that the decoder resets it when the token carries no such part.
-  qxgss_buffer_desc outCred{}, info{1, nullptr};
+  OwnedBuffer outCred, info;
+  info.length = 1;
   ASSERT_EQ(qxgss_INT_DecodeQxgssCredToken(&minor, &in, &iMech, &outCred, &info), GSS_S_COMPLETE);
   EXPECT_EQ(iMech, 0);
-  ASSERT_EQ(outCred.length, 2u);
-  EXPECT_EQ(std::memcmp(outCred.value, abCred, 2), 0);
+  EXPECT_EQ(outCred.bytes(), m_abCred);
   EXPECT_EQ(info.length, 0u);
-  std::free(outCred.value);
-
-  // An unusable mechanism: index -1, still a success.
+}
+
+// An unusable mechanism: index -1, still a success.
+TEST_F(CredToken, UnusableMechanismStillHandsOverTheCredential) {
   m_mech.fUseMech = 0;
+  const qxgss_buffer_desc in = viewOf(m_abToken);
+  OM_uint32 minor = 0;
+  int iMech = 7;
+  OwnedBuffer outCred;
   ASSERT_EQ(qxgss_INT_DecodeQxgssCredToken(&minor, &in, &iMech, &outCred, nullptr), GSS_S_COMPLETE);
   EXPECT_EQ(iMech, -1);
-  // The credential is handed over even when the mechanism index is -1, so it still has to be
-  // released.
-  std::free(outCred.value);
-
+  EXPECT_EQ(outCred.bytes(), m_abCred);
+}
+
+TEST_F(CredToken, EmptyEntryAndEmptyListAreToldApart) {
+  OM_uint32 minor = 0;
+  int iMech = 7;
+  OwnedBuffer outCred;
   // The outer list holds one entry of length 0, which gives a different minor status from an outer
   // list with no entries.
   const Bytes abInnerEmpty = {0xE0, 0x02, 0xE0, 0x00};
-  qxgss_buffer_desc inner{abInnerEmpty.size(), const_cast<unsigned char*>(abInnerEmpty.data())};
+  const qxgss_buffer_desc inner = viewOf(abInnerEmpty);
   EXPECT_EQ(qxgss_INT_DecodeQxgssCredToken(&minor, &inner, &iMech, &outCred, nullptr), GSS_S_FAILURE);
   EXPECT_EQ(minor, QXGSS_MINOR_CRED_TOKEN_EMPTY);
   const Bytes abOuterEmpty = {0xE0, 0x00};
-  qxgss_buffer_desc outer{abOuterEmpty.size(), const_cast<unsigned char*>(abOuterEmpty.data())};
+  const qxgss_buffer_desc outer = viewOf(abOuterEmpty);
   EXPECT_EQ(qxgss_INT_DecodeQxgssCredToken(&minor, &outer, &iMech, &outCred, nullptr), GSS_S_FAILURE);
   EXPECT_EQ(minor, QXGSS_MINOR_CRED_TOKEN_LIST_EMPTY);
-  // Without a credential there is nothing to encode, so the call fails instead of producing an
-  // empty token.
+}
+
+// Without a credential there is nothing to encode, so the call fails instead of producing an
+// empty token.
+TEST_F(CredToken, MissingCredentialIsNotEncoded) {
+  OwnedBuffer token;
+  OM_uint32 minor = 0;
   EXPECT_EQ(qxgss_INT_EncodeMechCredToken(&minor, 0, nullptr, nullptr, &token), GSS_S_FAILURE);
   EXPECT_EQ(minor, QXGSS_MINOR_CRED_TOKEN_NULL);
 }
 
+// Lengths on both sides of 127, the largest that a single length octet holds, each with mechanism
+// info. Only what comes back is checked; the hand-worked token above pins the octets.
+TEST_F(CredToken, RoundTripKeepsCredentialAndInfo) {
+  const Bytes abInfo = {0x11, 0x22, 0x33};
+  const qxgss_buffer_desc info = viewOf(abInfo);
+  const std::size_t aLengths[] = {1, 127, 128, 300};
+  for (const std::size_t len : aLengths) {
+    SCOPED_TRACE(std::to_string(len));
+    const Bytes abCred(len, 0x5A);
+    const qxgss_buffer_desc cred = viewOf(abCred);
+    OwnedBuffer token, outCred, outInfo;
+    OM_uint32 minor = 0;
+    int iMech = 7;
+    ASSERT_EQ(qxgss_INT_EncodeMechCredToken(&minor, 0, &cred, &info, &token), GSS_S_COMPLETE);
+    ASSERT_EQ(qxgss_INT_DecodeQxgssCredToken(&minor, &token, &iMech, &outCred, &outInfo), GSS_S_COMPLETE);
+    EXPECT_EQ(iMech, 0);
+    EXPECT_EQ(outCred.bytes(), abCred);
+    EXPECT_EQ(outInfo.bytes(), abInfo);
+  }
+}
+
 }  // namespace
